The two benchmarks that serve the whole crowd say how much work a frame does, but not how long an agent goes without an answer. A budget can look cheap per frame while agents wait many frames for their paths. The steady-load benchmark also passes over agents whose request is still pending without counting them, so an overloaded run quietly measures a lighter load. Please have both benchmarks report typical and worst waits in frames, and have the steady one report how often agents are passed over. The existing counters and arguments should keep their meaning.

BM_SaturatedFrame and BM_SteadyCrowdFrame exist to compare budgets, since both take expansionsPerFrame as their argument. What they report today is seen from the side of the frame. The first gives paths/frame, the second gives expansions/frame and a backlog. Neither says what a budget means for an agent that has asked for a path. That is the other half of the trade, because a smaller budget buys a shorter frame by making agents wait longer.

The cause is that the callbacks throw the relevant moment away. In the saturated benchmark the callback only increments finished, so it knows that an answer arrived but not when the request was made. In the steady benchmark the callback is ignore, a lambda with an empty body. The steady loop already keeps a frame variable, but it serves only to choose which agents have their turn.

The backlog counter does not fill this gap. Its own comment says that it is the queue length after the last frame and not an average. A queue of 40 requests may clear in two frames or in twenty, depending on how many paths a frame completes, so the length alone does not give a wait. It also says nothing about a bad stretch in the middle of a run.

The steady loop has a second blind spot. When IsPending is true for an agent whose turn has come, the loop simply does nothing for it until its next turn 30 frames later. That is sensible, because asking again would replace the pending request. However, each such skip removes a request from the load. A run with a small budget therefore serves fewer than the 20 requests per frame that the comment describes, and its expansions/frame figure gives no hint of it.

I want one small helper for both benchmarks instead of a frame variable and some sums in each. WaitLog holds the frame number, counts answers by the number of frames they took, and writes the counters. A wait of 0 means that the first Update after the request answered it. The scheduler runs callbacks only from Update, never from Request, so the frame number read inside a callback is always the number of the frame being served. For the same reason NextFrame has to come after Update and not before it.

Keeping the frame number inside the log also keeps the callback small. If it stayed a local variable, each callback would need a reference to the log, a reference to the frame and the frame of the request. With the log owning it, Callback returns a lambda that holds one pointer and one int. PathCallback is a std::function, and a capture of that size probably fits the inline storage of common standard libraries. This matters most in the steady benchmark, where Request is called while the clock runs.

For the storage I prefer counts per wait to a list of every individual wait. A list would grow with the number of answers and would need sorting before a percentile could be read. The counts grow only to the longest wait seen, and recording an answer is an index and two increments. The vector is resized only when a new longest wait appears, so the extra work inside the timed region should stay negligible next to a path search, although I would still compare frame times before and after.

I report three figures: the mean, the 95th percentile and the longest wait. The mean alone hides a slow tail, and the longest wait alone may reflect a single odd frame. Suppose four answers have waits of 0, 0, 1 and 5 frames. The present saturated benchmark turns them into finished = 4 and nothing else. With the log the mean is 1.5, and both the 95th percentile and the longest wait are 5, because 95 percent of four answers is 3.8 and only the fourth answer reaches that.

A steady example shows the skipped turns. Agent 1 asks in frame 1, and its path is found in the Update of frame 33. Today its turn in frame 31 passes without a trace, it asks again in frame 61, and no counter mentions the delay. With the change the turn in frame 31 adds one to missedTurns, and the answer in frame 33 is recorded as a wait of 32. In general, a wait of 30 frames or more always goes with at least one missed turn.

In the saturated benchmark, requestAll issues a whole round before the next Update, so all requests of a round carry the same frame number. The scheduler works through its queue in request order, which means that waits never fall along the round. The longest wait therefore belongs to the last agents served, and that is the useful figure for a crowd given one order at once. The refill keeps its place with the clock stopped.

The paths/frame counter must not change its meaning. The log already counts every answer, so a separate finished variable would only duplicate that number, and Answers can feed the same kAvgIterations counter. The present comment warns that a failed request counts as finished too. This stays true, because the new callback ignores the result in the same way, and the remark moves to where that callback is made.

Two edge cases need a decision. A very short run with a small budget can end before any request is answered, and a mean over zero answers would then be a division by zero. The mean returns 0 in that case, and the percentile search falls through to 0 because there are no counts to walk. The other case is the requests that are still pending when a run ends. Their final wait is unknown, so I leave them out and say so in the comment; for the steady benchmark the backlog shows how many there are.

Nothing else about the load should move. The steady loop still starts from the frame number modulo kFramesBetweenRequests, still makes no request for an agent that is pending, and still adds up WorkLastUpdate after each Update. The backlog line keeps its value and its comment. The registered arguments remain 1000, 4000 and 16000 for the saturated benchmark and 2000, 4000 and 8000 for the steady one, so older figures can still be compared by name.

There is no natural unit test for a benchmark, but some relations are worth checking by hand. The longest wait can never be below the 95th percentile or the mean. In the steady benchmark, a longest wait of 30 or more must come with a missed turn count above zero. The reverse can fail in a short run, because an agent may miss a turn and still be pending at the end. With a generous budget I expect waits close to 0 and no missed turns, but that has to be measured.

@@ -1,8 +1,10 @@
 // Path search cost for a crowd: 600 agents on a 100 x 100 grid with scattered
-// rectangular obstacles, each asking for a path of 20 to 40 cells.
+// rectangular obstacles, each asking for a path of 20 to 40 cells. The benchmarks that serve the
+// whole crowd also report how many frames the agents wait for their answers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -127,6 +129,66 @@
     return agents;
 }
 
+// Measures how many frames the requests of a crowd wait for their answers. An answer from the
+// first Update after the request is a wait of 0, one from the third Update a wait of 2. Requests
+// still pending when a run ends are left out, since their final wait is unknown.
+class WaitLog {
+public:
+    // Number of the frame that the next Update belongs to, starting at 0.
+    int Frame() const { return frame_; }
+
+    // Belongs after each Update: the callbacks that run inside it still count for the old frame.
+    void NextFrame() { ++frame_; }
+
+    int Answers() const { return answers_; }
+
+    // The callback for a request made in the current frame. It ignores the result, so a failed
+    // request counts as answered too. It holds just a pointer and an int, which keeps it cheap to
+    // store; because of the pointer the log must stay where it is while requests are pending.
+    auto Callback() {
+        return [this, asked = frame_](const PathResult&) { Record(static_cast<std::size_t>(frame_ - asked)); };
+    }
+
+    // Adds the mean, the 95th percentile and the longest wait to the counters, all in frames.
+    void Report(benchmark::State& state) const {
+        state.counters["wait_mean"] = Mean();
+        state.counters["wait_p95"] = Covering(0.95);
+        state.counters["wait_max"] = Covering(1.0);
+    }
+
+private:
+    void Record(std::size_t wait) {
+        if (wait >= answersByWait_.size()) answersByWait_.resize(wait + 1);
+        ++answersByWait_[wait];
+        ++answers_;
+    }
+
+    // 0 without any answers: a short run on a small budget can end before the first one.
+    double Mean() const {
+        if (answers_ == 0) return 0.0;
+        double total = 0;
+        for (std::size_t wait = 0; wait < answersByWait_.size(); ++wait) {
+            total += static_cast<double>(wait) * answersByWait_[wait];
+        }
+        return total / answers_;
+    }
+
+    // The smallest wait that at least this share of the answers did not exceed. With waits of 0,
+    // 0, 1 and 5 a share of 0.5 gives 0, and a share of 0.95 gives 5.
+    double Covering(double share) const {
+        double covered = 0;
+        for (std::size_t wait = 0; wait < answersByWait_.size(); ++wait) {
+            covered += answersByWait_[wait];
+            if (covered >= share * answers_) return static_cast<double>(wait);
+        }
+        return 0.0;
+    }
+
+    int frame_ = 0;
+    int answers_ = 0;
+    std::vector<int> answersByWait_;  // index: wait in frames
+};
+
 // One request served to completion; argument 1 smooths the path.
 void BM_PathRequest(benchmark::State& state) {
     const Crowd& crowd = TheCrowd();
@@ -156,13 +218,12 @@
     const Crowd& crowd = TheCrowd();
     PathScheduler scheduler(crowd.graph, {.expansionsPerFrame = static_cast<int>(state.range(0))});
     const std::vector<PathAgentId> agents = CreateAgents(scheduler);
-    double finished = 0;
-    // Agent i always takes trip i. The callback ignores the result, so a failed request would
-    // count as finished too.
+    WaitLog waits;
+    // Agent i always takes trip i. All requests of a round are made in the same frame, so the
+    // longest wait is that of the agents served last.
     const auto requestAll = [&] {
         for (int i = 0; i < kAgents; ++i) {
-            scheduler.Request(agents[i], crowd.trips[i].start, crowd.trips[i].end,
-                              [&finished](const PathResult&) { ++finished; });
+            scheduler.Request(agents[i], crowd.trips[i].start, crowd.trips[i].end, waits.Callback());
         }
     };
     requestAll();
@@ -175,8 +236,10 @@
             state.ResumeTiming();
         }
         scheduler.Update();
-    }
-    state.counters["paths/frame"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+        waits.NextFrame();
+    }
+    state.counters["paths/frame"] = benchmark::Counter(waits.Answers(), benchmark::Counter::kAvgIterations);
+    waits.Report(state);
 }
 BENCHMARK(BM_SaturatedFrame)->Arg(1000)->Arg(4000)->Arg(16000);
 
@@ -186,24 +249,33 @@
     const Crowd& crowd = TheCrowd();
     PathScheduler scheduler(crowd.graph, {.expansionsPerFrame = static_cast<int>(state.range(0))});
     const std::vector<PathAgentId> agents = CreateAgents(scheduler);
-    const auto ignore = [](const PathResult&) {};
-    int frame = 0;
+    WaitLog waits;
+    double missedTurns = 0;
     double work = 0;
     for (auto _ : state) {
         // Each frame serves every thirtieth agent, 600 / 30 = 20 of them: frame 31 takes agents 1,
         // 31, 61 and so on up to 571. An agent whose last request is still pending is passed over
-        // until its next turn, 30 frames later.
-        for (int i = frame % kFramesBetweenRequests; i < kAgents; i += kFramesBetweenRequests) {
-            if (!scheduler.IsPending(agents[i])) scheduler.Request(agents[i], crowd.trips[i].start, crowd.trips[i].end, ignore);
+        // until its next turn, 30 frames later. That makes the load lighter than intended, so the
+        // missed turns are counted.
+        for (int i = waits.Frame() % kFramesBetweenRequests; i < kAgents; i += kFramesBetweenRequests) {
+            if (scheduler.IsPending(agents[i])) {
+                ++missedTurns;
+                continue;
+            }
+            scheduler.Request(agents[i], crowd.trips[i].start, crowd.trips[i].end, waits.Callback());
         }
         scheduler.Update();
         work += scheduler.WorkLastUpdate();
-        ++frame;
+        waits.NextFrame();
     }
     state.counters["expansions/frame"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
     // The queue length after the last frame, not an average. A large value means the budget does
     // not keep up with the load.
     state.counters["backlog"] = static_cast<double>(scheduler.PendingCount());
+    // Out of 20 turns per frame. Above 0, some agents waited 30 frames or more, and the other
+    // counters describe a lighter load than the full one.
+    state.counters["missed_turns/frame"] = benchmark::Counter(missedTurns, benchmark::Counter::kAvgIterations);
+    waits.Report(state);
 }
 BENCHMARK(BM_SteadyCrowdFrame)->Arg(2000)->Arg(4000)->Arg(8000);
 
